Logistic training always runs its full iteration limit, even once an iteration no longer changes Parameters, so large limits waste time repeating identical work. Both the batch and the stochastic method should finish successfully at that point, with the same learned values as today.

Both ascent loops leave early only when CheckTheta rejects a step. Otherwise they run until iter reaches limit, whether or not the step did anything. The update is Parameters[j] plus alpha times a term computed from the current theta and the training data. Once an iteration returns the theta it started from, every later iteration computes the same values again. This happens when alpha is 0, and also when the remaining increments are too small to change a double.

I want an exact comparison rather than a tolerance. A tolerance would stop training while theta is still moving, which would change the learned values, and it would need a setting that callers have to choose. With exact equality, the skipped iterations could only have reproduced the same result. In the batch loop I can compare next with Parameters, because one step is one iteration. The stochastic loop needs a different check: one row can leave theta alone while the next row moves it, and the steps of several rows can cancel out. So I keep a copy of theta from the start of each pass and compare after the last row. That costs one vector copy per pass, into a buffer that is reused.

Take theta {0.5, -1}, alpha 0, finite data and maxIterations 1000. Today the batch loop computes {0.5, -1} a thousand times, and with the new check it stops after the first step. With alpha 0.1, Parameters[0] at 1 and grad[0] at 1e-17, the increment is about 1e-18 and the sum is still exactly 1. If the weights are also unchanged, training ends there. With grad[0] at 0.5 the value becomes 1.05, so the loop continues as it does now.

CheckTheta has to stay ahead of the comparison, so that a step that is not finite still returns the error and is never taken for a finished run. I also keep the swap before leaving the batch loop, so Parameters always holds the latest step, even where 0.0 and -0.0 compare equal. Tests should pin down that alpha 0 with a very large limit succeeds for both methods and leaves theta unchanged. They should also check that a run which settles early gives the same Parameters under a larger limit. The introductory comment describes when the methods stop, so it should mention this case too.

@@ -3,7 +3,8 @@
  * weights but not on the constant term, and rescales rows to unit length. The Logistic constructor
  * copies the training rows into one flat row-major buffer and flags rows of unequal length. Learn
  * checks the shapes, then picks batch or stochastic ascent by method name; both update Parameters
- * in place and stop at the first step that is not finite. Predict applies the same sigmoid to one
+ * in place and stop at the first step that is not finite, or once a whole iteration leaves
+ * Parameters as they were. Predict applies the same sigmoid to one
  * input, normalized on request, and returns a one-element vector. Errors are returned and also
  * written through the output callback, the console by default.
  */
@@ -132,7 +133,11 @@
     next[0] = Parameters[0] + alpha * grad[0];
     for (std::size_t j = 1; j < d; ++j) next[j] = Parameters[j] + alpha * (grad[j] - regularization * Parameters[j]);
     if (auto ok = CheckTheta(next); !ok) return ok;
+    // A step depends only on theta and the fixed training data, so after one that changes nothing
+    // all later steps would repeat it. The comparison is exact: stopping here loses no progress.
+    const bool settled = next == Parameters;
     Parameters.swap(next);
+    if (settled) break;
   }
   return {};
 }
@@ -140,8 +145,9 @@
 core::Result<void> Logistic::StochasticGradientAscent() {
   const int limit = maxIterations == 0 ? kDefaultIterations : maxIterations;
   const std::size_t d = Parameters.size();
-  std::vector<double> next(d);
+  std::vector<double> next(d), start(d);
   for (int iter = 0; iter < limit; ++iter) {
+    start = Parameters;
     // Parameters change after each row, so later rows see the updated theta and row order affects
     // the result.
     for (std::size_t i = 0; i < rows_; ++i) {
@@ -153,6 +159,9 @@
       if (auto ok = CheckTheta(next); !ok) return ok;
       Parameters.swap(next);
     }
+    // Compared over the whole pass, not per row: one row may leave theta alone while the next one
+    // moves it. A pass that ends where it started would only repeat itself.
+    if (Parameters == start) break;
   }
   return {};
 }
